The weekly player merchant upkeep says too little about how it ended. When a token is taken, the log names the merchant, but it does not say whether that was its last one. A week that takes nothing looks the same as an upkeep put off because the database could not be asked. A dungeon master who starts the check by hand cannot tell these apart.

We want the log to give each completed upkeep's totals, and for each owner the merchants that just gave their last token. If a known database prevents the upkeep, the log should say why. Who pays, and how much, must not change.

The upkeep asks the database's thread which owners subscribe, and takes the tokens in the answer that runs later on the loop. The only trace of success is one "upkeep: a merchant token from ..." line per merchant that paid. If every merchant is passed over, because its owner subscribes or because it owes nothing, the answer finishes without a word. An upkeep that could not run also ends in silence. That happens when the connection is not up, when the answer comes back empty, and when `ask_database` refuses the job.

These silent endings matter because they mean different things. After an empty answer or a refusal, `last_upkeep_week` is cleared, so the upkeep is still to be taken at the next call. After a completed run the week is closed, and another call only says that the upkeep was already taken. A command for dungeon masters calls the same function as the timer, and the function returns nothing. The log is therefore the natural place to tell what happened.

Merchants that run out deserve their own mention. `owes_upkeep` requires at least one token in the inventory, so a merchant that gives its last one drops out of the next upkeep without notice. The best moment to record this is right after the removal, when `get_qty` on the same inventory gives what remains. I collect the names by owner in a `std::map`, so an owner with several empty merchants gets one line, and the lines come in a stable order. `writelog` cuts very long texts, which is acceptable here because each merchant still has its own token line above.

I gather the figures in a small struct, filled during the existing walk, and write them once at the end. A second walk over the registry after the upkeep could not tell a merchant that has just run out from one that was already empty. Returning a report from the function would change its declaration for the timer and the command, and it could not work anyway, since the tokens are taken after the function has returned. The existing token line keeps its text, in case something reads it.

The skip condition now has to be split. Today one `if` covers both a merchant that owes nothing and one whose owner subscribes, and only the second kind belongs in the count of merchants passed over. Two tests in the same order lead to the same `continue` in the same cases, so exactly the same merchants pay one token each. The answer also needs the week it was asked for, so the lambda captures `week` by value. Computing the week again would name the wrong one if the answer arrived just after the week changed.

The early return needs some care. A server whose state is `DatabaseState::none` has no database to wait for, so a line there would be noise, and I keep it silent. While the connection is starting or away, the log gives the reason, but only if the week is not already marked. Otherwise a call made after a completed upkeep would claim that it had not been taken. This means computing `week` before the connection is tested, which changes no state. Repeated calls while the database is away do repeat the line, much as repeated calls today repeat the "already taken" line.

Take owner A without a subscription, with one merchant holding 1 token and another holding 3, and a subscriber B whose merchant holds 5. Today the log gets two token lines, and the quantities become 0, 2 and 5. With the change the quantities are the same, and the two token lines are followed by a summary with 2 tokens taken and 1 merchant passed over, then a line naming A's empty merchant. If only B's merchant exists, today's log stays empty, while the new one reports 0 taken and 1 passed over.

A test should pin down the quantities first, since they must not move, and then the summary for a mixed set like this one. It should also check that a merchant going from 3 tokens to 2 is not named as empty. Another useful case is an answer that comes back empty: the log gives the reason, no token is gone, and the next call in the same week still runs the upkeep.

@@ -24,6 +24,14 @@
 // after a stalled pass call it again, and a week pays one token.
 std::string last_upkeep_week;
 
+// What one week's upkeep came to.
+struct UpkeepReport {
+  int taken = 0;   // tokens taken, one from each merchant that paid
+  int spared = 0;  // merchants passed over because their owner subscribes
+  // By owner: the names of the merchants that gave their last token.
+  std::map<std::string, std::string> run_out;
+};
+
 bool is_player_merchant(const Monster& m) {
   return m.treasure == static_cast<uint32_t>(MERCH_PLAYER_MERCHANT) && !m.container;
 }
@@ -33,6 +41,17 @@
 bool owes_upkeep(const Monster* m) {
   return m && m->typ == MON_MERCHANT && is_player_merchant(*m) && m->inventory &&
          m->merch_currency == Item(BASE_GOLD_COINS) && m->inventory->get_qty(Item(BASE_MERCHANT_TOKEN)) > 0;
+}
+
+void log_upkeep_report(const std::string& week, const UpkeepReport& report) {
+  writelog("upkeep of week %s: tokens taken %d, merchants of subscribers passed over %d", week.c_str(),
+           report.taken, report.spared);
+  for (const auto& [owner, names] : report.run_out)
+    writelog("upkeep: merchants of %s without a token now: %s", owner.c_str(), names.c_str());
+}
+
+void log_upkeep_not_taken(const std::string& week, const char* why) {
+  writelog("upkeep of week %s not taken yet: %s", week.c_str(), why);
 }
 
 }  // namespace
@@ -65,8 +84,14 @@
 }
 
 void check_player_merchant_subscriptions() {
-  if (database_state() != DatabaseState::connected) return;
   const std::string week = platform::utc_time_text("%Y-%U");
+  const DatabaseState state = database_state();
+  if (state != DatabaseState::connected) {
+    // A server without a database takes no upkeep at all: nothing to tell.
+    if (state != DatabaseState::none && week != last_upkeep_week)
+      log_upkeep_not_taken(week, "the database is not connected");
+    return;
+  }
   if (week == last_upkeep_week) {
     writelog("player merchant upkeep already taken in week %s", week.c_str());
     return;
@@ -86,20 +111,35 @@
           if (account_subscribes(account)) subscribers.insert(owner);
         return subscribers;
       },
-      [](std::optional<std::set<std::string>> subscribers) {
+      [week](std::optional<std::set<std::string>> subscribers) {
         // Unanswered: the week's upkeep is taken at the next call instead.
         if (!subscribers) {
           last_upkeep_week.clear();
+          log_upkeep_not_taken(week, "the database did not answer");
           return;
         }
+        UpkeepReport report;
         monsters.refresh_list();
         for (Monster* m : monsters.get_list()) {
-          if (!owes_upkeep(m) || subscribers->count(m->owner_name) != 0) continue;
+          if (!owes_upkeep(m)) continue;
+          if (subscribers->count(m->owner_name) != 0) {
+            ++report.spared;
+            continue;
+          }
           m->inventory->remove(Item(BASE_MERCHANT_TOKEN), 1);
           writelog("upkeep: a merchant token from %s of %s", m->name.c_str(), m->owner_name.c_str());
+          ++report.taken;
+          if (m->inventory->get_qty(Item(BASE_MERCHANT_TOKEN)) > 0) continue;
+          std::string& names = report.run_out[m->owner_name];
+          if (!names.empty()) names += ", ";
+          names += m->name;
         }
+        log_upkeep_report(week, report);
       });
-  if (!asked) last_upkeep_week.clear();
+  if (!asked) {
+    last_upkeep_week.clear();
+    log_upkeep_not_taken(week, "the database's thread refused the question");
+  }
 }
 
 void forget_last_player_merchant_upkeep() { last_upkeep_week.clear(); }
